The tray tests never have more than one icon up, and the icon they click has id 0. According to the shell header, an icon belongs to its window and its id together, and each click reports that id. Mixing up two icons, or losing the id on a click, would therefore go unnoticed. Please cover several icons at once, sharing a window or an id, through add, modify, click and delete. Also check that a modify touches only the tip or callback number its flags name. A tray test that stops early should not leave its icons or windows behind.

The tray tests exercise Shell_NotifyIcon with one icon at a time. AddFailsWithoutATray and IconLifeAndClicks each allocate one window and use the record from MakeData, which always sets uID to 0. AnimationThreadMayModifyTheIcon overrides the id with 7, but that icon is again the only one present. ShellApi.h describes NIM_ADD as making a new icon for the pair (hWnd, uID), and nothing in these tests puts that pair to work.

The consequence is easy to state. If the tray kept its icons by window alone, a single icon per window would behave correctly. If it kept them by id alone, a single window would hide that too. Both mistakes break a program only once it shows a second icon, or once two windows happen to choose the same id, so that is the situation the tests have to create.

The click test has a second blind spot. It reads each posted message and expects wParam to be 0, because the icon's id is 0. However, 0 is also the value MSG.wParam starts with, and the value a careless PostMessage would pass. For a click on icon 0 the current loop accepts WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 0, and it would accept exactly the same messages if the id were dropped on the way.

With non-zero ids the same mistake becomes visible. Suppose the window Wnd owns icons 1 and 2, both with callback number 0xB040, and icon 2 is clicked. The expected messages are (0xB040, 2, WM_LBUTTONDOWN) followed by (0xB040, 2, WM_LBUTTONUP). A lost id gives 0 in the middle, and a mix-up between the icons gives 1. Either one fails the comparison and prints both sequences.

To compare all three values at once, I describe a posted message as a std::tuple of its number, wParam and lParam. A small struct would also do, but it would need its own equality operator and a printer for readable failures. The tuple has equality already and googletest prints it. The only cost is the <tuple> include.

Two windows are needed in most of these cases, so the fixture should own them. Today each test allocates its window in its body and calls DeallocateHWnd in its last line. An ASSERT_TRUE that fails in between returns from the test and skips that line, and it also skips the NIM_DELETE. With more icons and more ASSERT checks this matters more, because a leftover icon could disturb a later test that uses the same id.

I therefore let the TrayTest constructor allocate Wnd and Other, and let the destructor free them. A helper, AddIcon, remembers each record that was added successfully, and the destructor sends NIM_DELETE for those records before it frees the windows. A test that has already deleted its icon causes no trouble, since the header says that NIM_DELETE on an unknown icon answers FALSE. The tray override is cleared last, so the cleanup still runs under the tray the test was using.

The order of construction is safe. The TWindowTest member is built before the constructor body runs, so the fresh window model exists when the windows are allocated. The destructor body runs before that member is destroyed, so the windows go while the model is still there. DropTest already creates its windows in a constructor body in the same way.

The main new test keeps three icons: ids 1 and 2 on Wnd, and id 1 on Other. The first two share a window, and the first and third share an id. After every step I check all three, including those that are not up. An icon that is up must have its own tip and callback number, and a click on it must reach its own window. An icon that is not up must not exist, and a click on it must fail. After each click both queues must be empty, so a message sent to the wrong window is caught.

The steps are the life of an icon: add the three one by one, change the tip of one, delete one, and add it again with another tip. I also modify and delete the pair (Other, 2), which does not exist although Other has an icon and id 2 is in use on Wnd. Both calls must answer FALSE and change nothing. A lookup that matches only half of the pair would fail at this step.

The flags deserve their own test. IconLifeAndClicks modifies the tip with NIF_TIP and finds the callback number still 0xB040, but the record passed there also contains 0xB040. Copying the number regardless of the flags would give the same result. I pass a record whose tip and number both differ from the icon's. With NIF_TIP the result must be "changed" and 0xB040. With NIF_MESSAGE it must be "before" and 0xB041. With both flags both values change, and a click afterwards must be posted under the resulting number.

I leave NIF_ICON out of that table. The records here have a null hIcon, so an icon change could not be distinguished from no change, and a row for it would check nothing useful. A real handle has to come from the shared icon store, which is a separate concern from telling icons apart.

The worker-thread test gains two neighbours: icon 8 on the same window and icon 7 on the other window. After the join and ProcessMessages, the worker's tip must appear on icon 7 of Wnd, and the neighbours must keep "same window" and "same id". A call from another thread is probably handed over to the main thread, and the pair has to survive that route as well. The test still deletes the modified icon and now confirms that it is gone.

MakeData receives the id, the callback number and the flags as optional parameters with the present values as defaults, so the simple calls stay short. The two callback numbers are adjacent, which lets a single PeekMessage range collect both while other window messages stay out of the comparison. The existing click table keeps its four actions and now compares complete messages. All the new expectations rest on what ShellApi.h and ShellTesting.h promise, so they should hold for the shell as it stands.

@@ -5,7 +5,8 @@
  * and rename it into place, which WaitForFile polls for. ShellRecordTest builds on TAppTest: its
  * Recorder takes each call and returns Recorder.Result, and its Dialogs checks the message boxes
  * shown. TrayTest and DropTest drive the tray and file drops through SimulateTrayClick and
- * SimulateFileDrop, then read the messages these post.
+ * SimulateFileDrop, then read the messages these post. TrayTest owns two windows, so that icons
+ * sharing a window or an id can be up together.
  */
 #include "platform/app/MMSystem.h"
 #include "platform/app/ShellApi.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -395,29 +397,81 @@
     SetHelpViewer(&Recorder);
 }
 
+// The callback numbers of the icons. They are adjacent, so one range takes both from the queue.
+constexpr UINT TrayMessage = 0xB040, OtherTrayMessage = 0xB041;
+
+// A callback message: its number, wParam (the icon's id) and lParam (the mouse message).
+using TPosted = std::tuple<UINT, WPARAM, LPARAM>;
+
 class TrayTest : public ::testing::Test {
 protected:
-    // Clearing the override restores the offscreen desktop's default of no tray for later tests.
-    ~TrayTest() override { SetTrayAvailableOverride(false); }
+    TrayTest()
+    {
+        Wnd = AllocateHWnd([](TMessage&) {});
+        Other = AllocateHWnd([](TMessage&) {});
+    }
+    ~TrayTest() override
+    {
+        // A test that stops at a failed ASSERT leaves its icons up; they go before their windows.
+        // For an icon the test deleted itself this only answers FALSE.
+        for (NOTIFYICONDATA& D : Added)
+            Shell_NotifyIcon(NIM_DELETE, &D);
+        DeallocateHWnd(Other);
+        DeallocateHWnd(Wnd);
+        // Clearing the override restores the offscreen desktop's default of no tray for later tests.
+        SetTrayAvailableOverride(false);
+    }
+    // Adds an icon and remembers it for the destructor.
+    bool AddIcon(NOTIFYICONDATA D)
+    {
+        if (!Shell_NotifyIcon(NIM_ADD, &D))
+            return false;
+        Added.push_back(D);
+        return true;
+    }
+    static void ExpectIcon(HWND Window, UINT ID, const std::string& Tip, UINT Callback)
+    {
+        const TTrayIconState State = TrayIconState(Window, ID);
+        EXPECT_TRUE(State.Exists);
+        EXPECT_EQ(State.Tip, Tip);
+        EXPECT_EQ(State.CallbackMessage, Callback);
+    }
+    // Takes the callback messages waiting for Window, oldest first. Only the callback numbers are
+    // asked for, so other window messages do not disturb a comparison.
+    static std::vector<TPosted> TakePosted(HWND Window)
+    {
+        std::vector<TPosted> Got;
+        MSG M;
+        while (PeekMessage(&M, Window, TrayMessage, OtherTrayMessage, PM_REMOVE))
+            Got.emplace_back(M.message, M.wParam, M.lParam);
+        return Got;
+    }
+    // What a left click on the icon ID posts.
+    static std::vector<TPosted> LeftClick(UINT Callback, UINT ID)
+    {
+        return {TPosted(Callback, ID, WM_LBUTTONDOWN), TPosted(Callback, ID, WM_LBUTTONUP)};
+    }
     TWindowTest Windows;
+    HWND Wnd = nullptr, Other = nullptr;
+    std::vector<NOTIFYICONDATA> Added;
 };
 
-// Fills the fields the tests use. The callback number 0xB040 is what the click test filters on,
-// and szTip takes at most its buffer size less one, so a 70-character tip is cut to 63.
-NOTIFYICONDATA MakeData(HWND Wnd, const std::string& Tip)
+// Fills the fields the tests use. szTip takes at most its buffer size less one, so a 70-character
+// tip is cut to 63.
+NOTIFYICONDATA MakeData(HWND Wnd, const std::string& Tip, UINT ID = 0, UINT Callback = TrayMessage,
+                        UINT Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP)
 {
     NOTIFYICONDATA D;
     D.hWnd = Wnd;
-    D.uID = 0;
-    D.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    D.uCallbackMessage = 0xB040;
+    D.uID = ID;
+    D.uFlags = Flags;
+    D.uCallbackMessage = Callback;
     std::snprintf(D.szTip, sizeof D.szTip, "%s", Tip.c_str());
     return D;
 }
 
 TEST_F(TrayTest, AddFailsWithoutATray)
 {
-    HWND Wnd = AllocateHWnd([](TMessage&) {});
     NOTIFYICONDATA D = MakeData(Wnd, "tip");
     EXPECT_FALSE(TrayAvailable()); // the offscreen desktop has none
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &D));
@@ -427,15 +481,13 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &D));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &D));
     EXPECT_FALSE(TrayIconState(Wnd, 0).Exists);
-    DeallocateHWnd(Wnd);
 }
 
 TEST_F(TrayTest, IconLifeAndClicks)
 {
     SetTrayAvailableOverride(true, true);
-    HWND Wnd = AllocateHWnd([](TMessage&) {});
     NOTIFYICONDATA D = MakeData(Wnd, std::string(70, 'x'));
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
+    ASSERT_TRUE(AddIcon(D));
     // A second NIM_ADD for the same window and id fails.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &D)); // already there
     EXPECT_EQ(TrayIconState(Wnd, 0).Tip, std::string(63, 'x'));
@@ -443,8 +495,7 @@
     // With only NIF_TIP set, modify changes the tip and keeps the callback message.
     D.uFlags = NIF_TIP;
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &D));
-    EXPECT_EQ(TrayIconState(Wnd, 0).Tip, "new tip");
-    EXPECT_EQ(TrayIconState(Wnd, 0).CallbackMessage, 0xB040u);
+    ExpectIcon(Wnd, 0, "new tip", TrayMessage);
 
     // Each simulated action posts the callback message with wParam equal to the icon id 0 and the
     // mouse message in lParam. A click posts its down then its up, a double click posts the double
@@ -460,15 +511,10 @@
     };
     for (const Case& C : Cases) {
         ASSERT_TRUE(SimulateTrayClick(Wnd, 0, C.Action));
-        std::vector<LPARAM> Got;
-        MSG M;
-        // Only messages with the callback number are taken, so other window messages do not
-        // disturb the comparison.
-        while (PeekMessage(&M, Wnd, 0xB040, 0xB040, PM_REMOVE)) {
-            EXPECT_EQ(M.wParam, 0u);
-            Got.push_back(M.lParam);
-        }
-        EXPECT_EQ(Got, C.Posted) << C.Action;
+        std::vector<TPosted> Expected;
+        for (LPARAM Mouse : C.Posted)
+            Expected.emplace_back(TrayMessage, 0u, Mouse);
+        EXPECT_EQ(TakePosted(Wnd), Expected) << C.Action;
     }
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &D));
@@ -476,29 +522,115 @@
     // Once the icon is deleted, both a simulated click and a modify fail.
     EXPECT_FALSE(SimulateTrayClick(Wnd, 0, WM_LBUTTONUP));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &D));
-    DeallocateHWnd(Wnd);
+    EXPECT_TRUE(TakePosted(Wnd).empty());
+}
+
+// An icon is known by its window and its id together: icons that share one of the two stay apart.
+TEST_F(TrayTest, IconsAreKeptApartByWindowAndId)
+{
+    SetTrayAvailableOverride(true, true);
+    struct Icon {
+        HWND Window;
+        UINT ID;
+        std::string Tip;
+        UINT Callback;
+        bool Up;
+    } Icons[] = {
+        {Wnd, 1, "first", TrayMessage, false},
+        {Wnd, 2, "second", TrayMessage, false},
+        {Other, 1, "third", OtherTrayMessage, false},
+    };
+    // Each icon that is up has its own state, and a click on it reaches its own window only; one
+    // that is not up takes no click.
+    auto CheckAll = [&] {
+        for (const Icon& I : Icons) {
+            SCOPED_TRACE(I.Tip.c_str());
+            EXPECT_EQ(SimulateTrayClick(I.Window, I.ID, WM_LBUTTONUP), I.Up);
+            if (I.Up) {
+                ExpectIcon(I.Window, I.ID, I.Tip, I.Callback);
+                EXPECT_EQ(TakePosted(I.Window), LeftClick(I.Callback, I.ID));
+            } else {
+                EXPECT_FALSE(TrayIconState(I.Window, I.ID).Exists);
+            }
+            EXPECT_TRUE(TakePosted(Wnd).empty());
+            EXPECT_TRUE(TakePosted(Other).empty());
+        }
+    };
+    for (Icon& I : Icons) {
+        ASSERT_TRUE(AddIcon(MakeData(I.Window, I.Tip, I.ID, I.Callback)));
+        I.Up = true;
+        CheckAll();
+    }
+
+    Icons[1].Tip = "second, changed";
+    NOTIFYICONDATA Second = MakeData(Wnd, Icons[1].Tip, 2, TrayMessage, NIF_TIP);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &Second));
+    CheckAll();
+
+    // The window has an icon and the id is in use, but not together.
+    NOTIFYICONDATA Unknown = MakeData(Other, "unknown", 2);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &Unknown));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &Unknown));
+    CheckAll();
+
+    NOTIFYICONDATA First = MakeData(Wnd, "first again", 1);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &First));
+    Icons[0].Up = false;
+    CheckAll();
+    // Once deleted, the same window and id can have a new icon.
+    ASSERT_TRUE(AddIcon(First));
+    Icons[0].Tip = "first again";
+    Icons[0].Up = true;
+    CheckAll();
+}
+
+// The record passed differs from the icon in both fields; only those its flags name are taken.
+TEST_F(TrayTest, ModifyChangesOnlyWhatItsFlagsName)
+{
+    SetTrayAvailableOverride(true, true);
+    struct Case {
+        UINT Flags;
+        const char* Tip;
+        UINT Callback;
+    } Cases[] = {
+        {NIF_TIP, "changed", TrayMessage},
+        {NIF_MESSAGE, "before", OtherTrayMessage},
+        {NIF_MESSAGE | NIF_TIP, "changed", OtherTrayMessage},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Flags);
+        ASSERT_TRUE(AddIcon(MakeData(Wnd, "before")));
+        NOTIFYICONDATA D = MakeData(Wnd, "changed", 0, OtherTrayMessage, C.Flags);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &D));
+        ExpectIcon(Wnd, 0, C.Tip, C.Callback);
+        // Clicks are posted under the number now in force.
+        EXPECT_TRUE(SimulateTrayClick(Wnd, 0, WM_LBUTTONUP));
+        EXPECT_EQ(TakePosted(Wnd), LeftClick(C.Callback, 0));
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &D));
+    }
 }
 
 TEST_F(TrayTest, AnimationThreadMayModifyTheIcon)
 {
     SetTrayAvailableOverride(true, true);
-    HWND Wnd = AllocateHWnd([](TMessage&) {});
-    NOTIFYICONDATA D = MakeData(Wnd, "first");
-    D.uID = 7;
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
+    NOTIFYICONDATA D = MakeData(Wnd, "first", 7);
+    ASSERT_TRUE(AddIcon(D));
+    // Neighbours that share the window or the id with the icon the worker changes.
+    ASSERT_TRUE(AddIcon(MakeData(Wnd, "same window", 8)));
+    ASSERT_TRUE(AddIcon(MakeData(Other, "same id", 7)));
     // The worker modifies icon 7 from another thread; the check follows a join and ProcessMessages
     // on the main thread.
     std::thread Worker([&] {
-        NOTIFYICONDATA M = MakeData(Wnd, "from the worker");
-        M.uID = 7;
-        M.uFlags = NIF_TIP;
+        NOTIFYICONDATA M = MakeData(Wnd, "from the worker", 7, TrayMessage, NIF_TIP);
         EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &M));
     });
     Worker.join();
     ProcessMessages();
-    EXPECT_EQ(TrayIconState(Wnd, 7).Tip, "from the worker");
+    ExpectIcon(Wnd, 7, "from the worker", TrayMessage);
+    ExpectIcon(Wnd, 8, "same window", TrayMessage);
+    ExpectIcon(Other, 7, "same id", TrayMessage);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &D));
-    DeallocateHWnd(Wnd);
+    EXPECT_FALSE(TrayIconState(Wnd, 7).Exists);
 }
 
 class DropTest : public ::testing::Test {
